When setting, clearing or adding categories on GisCategorizedSymbolRenderer fails partway, for example because memory runs out while the lookup is being prepared, the renderer is left half changed. The category list is already new while the lookup behind it is empty, incomplete or damaged, and the revision has not moved. Later styling can then give wrong styles or read entries that do not exist. Such a failure should still reach the caller, but the renderer should keep the categories and lookup it had before the call. Successful calls should give the same results as today.

The renderer holds its categories twice: as the list m_classes, and as a lookup made of keys and tables that find a category by text or by number. Both describe the same categories by position, so they are only useful while they agree. The present setters change the list first and the lookup afterwards, with nothing to bring the two back together if the second step throws. Preparing the lookup allocates several times, and it also runs through forEachChunk, which throws a worker's exception again in the calling thread, so a failure there is an ordinary exception.

In setClasses, m_classes is overwritten before rebuildLookup runs, and rebuildLookup begins by replacing m_lookup with an empty Lookup that it then fills in place. If filling stops early, the former categories are gone and the new ones are only partly filed. touch() is never reached, so anything derived from the renderer at its current revision still looks valid although the contents have changed. clearClasses has the same order of steps, with less work to do.

addClass is worse, because its damage carries over into later calls. Take a renderer with three categories, and suppose lookupToChange() throws after m_classes.append. The list then has four entries and the keys have three. The next addClass makes them five and four, and calls fileCategory with index 4 on keys whose positions run from 0 to 3. One failed call has turned a later, otherwise successful call into one that reads past the end.

Filing a category has partial states of its own. For a category with the finite number 42, fileCategory puts an entry into numbers and then one into textsWithNumber. If the second insertion throws, the first stays. Once the key is taken back, that leftover would point at a position that does not exist, or later at whichever category is added there, possibly a disabled one that must never match. So removing the key on failure is not enough; the entry in numbers has to go as well.

The text table has two such places. When it is full enough to grow, fileFirstText moves firstTexts and firstTextData into locals and then allocates the larger table. With eight texts in sixteen slots, the ninth gives 2 * (8 + 1) = 18, which is more than 16, so a table of 32 is requested. If that allocation fails, the locals are destroyed during unwinding, firstTexts is empty, and firstTextCount still says 8. Eight categories that had nothing to do with the new one are lost.

The other place is where a free slot is taken. For a text longer than ShortText, the present code fills in the tag, index, length and first units, and then appends the whole text to firstTextData. If the append throws, the slot already counts as occupied, although the text it refers to was never stored and firstTextCount was not raised. A later comparison with that slot would read units that are not there.

For setClasses and clearClasses I build the new lookup on the side. rebuildLookup fills a local shared pointer and assigns it to m_lookup as its last step, so until then the renderer keeps the lookup it had. setClasses swaps the new list in, because rebuildLookup reads m_classes, and swaps it back if the rebuild throws. Swapping two QLists allocates nothing, so the way back cannot fail. clearClasses becomes setClasses with an empty list and needs no recovery code of its own.

The price is memory: the old lookup and the old list now live until the new ones are ready, where today they can be released earlier if no copy of the renderer shares them. For a very large style that raises the peak during setClasses. I accept this, since the former state can only be kept by holding on to it.

For addClass the same approach would be wrong. Copying the whole lookup for every added category would make a loop of addClass calls quadratic, and the interop code adds categories one at a time. So I keep the change in place and make each step undo what came before it. addCategory appends the key, files the category if it is enabled, and removes the key again if filing throws; addClass then removes the last entry of m_classes and throws again. lookupToChange() moves ahead of the append, so a failure there happens while the list is still untouched.

The key is now made before m_classes.append, and the enabled flag is read there too. This also settles the case where symbolClass refers to one of the renderer's own categories, as in addClass(renderer.classes().at(0)). Today its value and flag are read after the append, when the list may have moved its elements elsewhere. Reading both first gives the appended copy the key it should have.

Inside fileCategory, filing has to be the last step that can fail, and each branch has to be whole or absent. Most branches make a single insertion. The number branch keeps the iterator that numbers.emplace returns and erases exactly that entry if the text insertion throws; erasing by number would also remove other categories with the same number. All this relies on a single insertion leaving its container intact when it fails. std::multimap guarantees that, while for Qt's containers it is probably true in practice and still worth checking.

Growing the text table no longer touches the current one until the end. The larger vector is allocated first, and each occupied slot is copied to the first free place from its hash. No texts need comparing, because the table keeps only one slot per text. The offsets stay valid since firstTextData is neither moved nor rewritten, and firstTextCount stays right for the same reason. In the example above, a failed request for 32 slots now leaves all eight texts in their sixteen. For a new long text, the append to firstTextData comes before the slot is marked as taken.

On success, nothing a caller can observe should differ. Categories are still filed in order, the first of equal texts still keeps its slot, and touch() still runs once per call, after the change. When a call throws, touch() is not reached, which is now correct because the categories are the former ones. touch() itself belongs to the base class; whether it can fail after the change is complete has to be checked there, and I leave its position alone.

Tests should cover the ordinary paths through the rewritten code: more than eight text categories added one by one, some longer than ShortText, each still found at its index after the table grows, and a category added from the renderer's own list matching at the first position. The failure paths need an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should fail each allocation in turn, then check that classes(), categoryIndexOf and revision() answer as before, and that a following addClass works.

@@ -58,6 +58,11 @@
     std::multimap<double, int> numbers;
     QList<int> triedAlways;
 
+    // What changes a lookup below does so whole, or throws and leaves it
+    // answering as before.
+    //
+    // Appends a category's key, and files the category when it is enabled.
+    void addCategory(GisSymbolValueKey key, bool enabled);
     // Files the enabled category of keys[index]; the hash of its key's text
     // when it was made beforehand, else computed here.
     void fileCategory(qsizetype index, std::optional<std::size_t> textHash = std::nullopt);
@@ -84,25 +89,36 @@
 
 void GisCategorizedSymbolRenderer::setClasses(QList<GisCategorizedSymbolClass> classes)
 {
-    m_classes = std::move(classes);
-    rebuildLookup();
+    // Swapped, so that the former categories can go back when no lookup can
+    // be made for the new ones.
+    m_classes.swap(classes);
+    try {
+        rebuildLookup();
+    } catch (...) {
+        m_classes.swap(classes);
+        throw;
+    }
     touch();
 }
 
 void GisCategorizedSymbolRenderer::clearClasses()
 {
-    m_classes.clear();
-    rebuildLookup();
-    touch();
+    setClasses({});
 }
 
 void GisCategorizedSymbolRenderer::addClass(const GisCategorizedSymbolClass& symbolClass)
 {
+    // Read before the list changes: symbolClass may be one of its own.
+    GisSymbolValueKey key(symbolClass.value);
+    const bool enabled = symbolClass.enabled;
+    Lookup& lookup = lookupToChange();
     m_classes.append(symbolClass);
-    Lookup& lookup = lookupToChange();
-    lookup.keys.append(GisSymbolValueKey(symbolClass.value));
-    if (symbolClass.enabled)
-        lookup.fileCategory(m_classes.size() - 1);
+    try {
+        lookup.addCategory(std::move(key), enabled);
+    } catch (...) {
+        m_classes.removeLast();
+        throw;
+    }
     touch();
 }
 
@@ -115,9 +131,10 @@
 
 void GisCategorizedSymbolRenderer::rebuildLookup()
 {
-    // A new lookup: copies of the renderer keep the one they share.
-    m_lookup = std::make_shared<Lookup>();
-    Lookup& lookup = *m_lookup;
+    // A new lookup: copies of the renderer keep the one they share, and this
+    // one keeps its own until the new one is complete.
+    std::shared_ptr<Lookup> rebuilt = std::make_shared<Lookup>();
+    Lookup& lookup = *rebuilt;
     if (m_classes.size() > 8) {
         const std::size_t slotCount = std::bit_ceil(std::size_t(2 * m_classes.size()));
         lookup.firstTexts.reserve(slotCount);
@@ -149,6 +166,21 @@
         if (m_classes.at(i).enabled)
             lookup.fileCategory(i, hashes[std::size_t(i)]);
     }
+    m_lookup = std::move(rebuilt);
+}
+
+void GisCategorizedSymbolRenderer::Lookup::addCategory(GisSymbolValueKey key, bool enabled)
+{
+    keys.append(std::move(key));
+    if (!enabled)
+        return;
+    try {
+        fileCategory(keys.size() - 1);
+    } catch (...) {
+        // The keys stay in step with the renderer's categories.
+        keys.removeLast();
+        throw;
+    }
 }
 
 void GisCategorizedSymbolRenderer::Lookup::fileCategory(qsizetype index, std::optional<std::size_t> textHash)
@@ -177,8 +209,14 @@
     } else if (!key.hasNumber()) {
         textsWithoutNumber.insert(key.text(), at);
     } else if (std::isfinite(key.number())) {
-        numbers.emplace(key.number(), at);
-        textsWithNumber.insert(key.text(), at);
+        const auto filed = numbers.emplace(key.number(), at);
+        try {
+            textsWithNumber.insert(key.text(), at);
+        } catch (...) {
+            // Filed in both tables or in neither.
+            numbers.erase(filed);
+            throw;
+        }
     } else {
         triedAlways.append(at);
     }
@@ -223,32 +261,37 @@
         || (text.size() > ShortText && qsizetype(firstTextData.size()) > limit - text.size()))
         return false;
     if (2 * (firstTextCount + 1) > qsizetype(firstTexts.size())) {
-        // Kept at most half full, so that a probe ends soon.
-        std::vector<TextSlot, Common::LargeTableAllocator<TextSlot>> old = std::move(firstTexts);
-        std::vector<char16_t> oldData = std::move(firstTextData);
-        firstTexts.assign(std::max<std::size_t>(16, 2 * old.size()), TextSlot());
-        firstTextData.clear();
-        firstTextCount = 0;
-        for (const TextSlot& slot : old) {
-            if (slot.index >= 0) {
-                const QStringView kept = slotText(slot, oldData);
-                fileFirstText(kept, slot.index, qHash(kept));
-            }
+        // Kept at most half full, so that a probe ends soon. The larger
+        // table is filled aside; the slots' offsets into firstTextData hold
+        // in it as they are.
+        std::vector<TextSlot, Common::LargeTableAllocator<TextSlot>> larger(
+            std::max<std::size_t>(16, 2 * firstTexts.size()));
+        const std::size_t largerMask = larger.size() - 1;
+        for (const TextSlot& slot : firstTexts) {
+            if (slot.index < 0)
+                continue;
+            // No two slots hold the same text: the first free one will do.
+            std::size_t at = qHash(slotText(slot, firstTextData)) & largerMask;
+            while (larger[at].index >= 0)
+                at = (at + 1) & largerMask;
+            larger[at] = slot;
         }
+        firstTexts.swap(larger);
     }
     const quint32 tag = tagOf(hash);
     const std::size_t mask = firstTexts.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         TextSlot& slot = firstTexts[at];
         if (slot.index < 0) {
+            // What can fail comes before the slot is taken.
+            if (text.size() > ShortText) {
+                slot.offset = quint32(firstTextData.size());
+                firstTextData.insert(firstTextData.end(), text.utf16(), text.utf16() + text.size());
+            }
             slot.tag = tag;
             slot.index = index;
             slot.length = quint32(text.size());
             std::copy_n(text.utf16(), std::min<qsizetype>(text.size(), ShortText), slot.head);
-            if (text.size() > ShortText) {
-                slot.offset = quint32(firstTextData.size());
-                firstTextData.insert(firstTextData.end(), text.utf16(), text.utf16() + text.size());
-            }
             ++firstTextCount;
             return true;
         }
